The layout tests mostly check comfortable inputs and leave several limits unpinned. We want checks for levels past the indent tables, empty and exactly fitting texts, characters that name no line kind, the first and last positions where a line may break, and damaged UTF-8 in a description. We also want checks for a selected tail that is only part of a code's tail, blocks that end on a page's last line, table values that fill their columns, and page heights below one. These limits are where an off-by-one would slip through. The layout's behaviour must stay as it is.

The layout functions are mostly arithmetic on widths, positions and page numbers, so mistakes in them tend to sit exactly at a limit. Some of the checks around the places I want to extend use values some distance from those limits. The `OnSamePage` checks are the clearest example. They compare lines 16 and 17, 17 and 32, and 14 and 18, always with a page height of 16. A page height of zero is the input that could cause a division by zero, and those checks do not touch it.

The interface comments in `CodeTextLayout.h` already say what should happen at most of these limits. A page size below 1 is one endless page, a text already as wide as its field is returned whole, and a break may fall from position `AWidth`+1 down to the prefix length plus one. I therefore do not need to invent behaviour. I take the documented promise, work out the result by hand and pin it. Where the comments leave an outcome open, such as a table without any category, I leave the case out, because a guessed expectation would be worse than none.

In `LevelIndentAndPadText` the neighbouring `PadText` checks cover text shorter than the field and text longer than it. Between those two lies a text exactly as wide as the field, and at the far end lies an empty text. I check both at alignments -1, 0 and 1, since all three must agree: an empty text in a field of 4 gives four dots, and `abc` in a field of 3 stays `abc`. A centred `abc` in a field of 4 has a single fill character, and the smaller half goes before the text, so the result is `abc.`. A field of width 0 must also leave the text uncut.

The indent table is documented for levels 0 to 4 and above. Levels 6 and 20 are enough to show that a deep level keeps the last width, which is 8 blanks in the plain table and 16 in the deep one. An implementation that indexes an array without clamping the level would fail here or read out of bounds. I prefer two widely separated levels to a long run of them, because the rule has only one branch to prove.

For the kind digits, the nearby check for an unknown character uses only `x`, which lies far from both ranges of valid digits. The characters next to the ranges are the more useful inputs: `/` and `:` surround the decimal digits, while `@` and `G` surround the upper-case letters. A comparison that is off by one would accept one of these four and still reject `x`. I leave lower-case `a` to `f` out, because the interface speaks of upper-case digits in the string but does not clearly say how a lower-case one reads back.

A loop over 0 to 15 then sends every value through `KindDigit` and `KindOfDigit` and expects the same number back. The same loop checks that `IsOriginalLineDigit` is true exactly for kinds 0 to 4, which matters because those lines are counted to keep the reading place. I also check that `lkNoteCont`, `lkTextCont` and `lkSevenCharCodeCont` continue as themselves. A line wrapped more than once relies on that rule.

Wrapping has two ends to its range of break positions, and I want a pair of inputs on each end. At width 10 with a four-blank prefix, ten letters followed by ` bbb` have their space at position 11, which is still allowed, so the result is two lines with kinds `39`. With eleven letters the space moves to position 12, the text stays whole on one line, and the kinds are `3`. These two inputs differ by one character and land on opposite sides of the upper limit.

The lower end works the same way. `aaaa` followed by a space and ten letters has its space at position 5, one past the prefix length, so it breaks and the ten letters go under the prefix. That second line is 14 characters wide, but its only spaces belong to the prefix, so it must not break again. With `aaa` in front, the space is at position 4, inside the length of the prefix, and no break is allowed. I run the four inputs through one small lambda that clears both outputs first, so that nothing carries over from one input to the next.

An empty text deserves its own test. The interface says that a logical line becomes one or more physical lines, so an empty one must still produce a line and a kind digit. Otherwise the lines and the kinds could drift apart from what the caller expects. The line itself is empty, because the prefix belongs to continuations only.

Damaged UTF-8 is the one input here that is invalid rather than extreme. `TextUtil.h` promises that an invalid byte decodes to U+FFFD and counts as one character. I use the byte 0xFF, which no valid UTF-8 sequence contains, so the outcome does not depend on how a decoder treats a truncated sequence. `A00 Chol`, the damaged byte and `ra` make 11 characters, so at width 11 they fill the first line and the rest wraps below. If the byte were dropped, or were decoded as several characters, the expected lines would no longer match.

The selected tail must equal the whole part after the dot. Nested codes make that easy to get wrong, because `S52.5`, `S52.52` and `S52.521` begin alike. The tails `5`, `52` and `521` must mark lines 2, 3 and 4. The tails `2`, `21` and `5210` must leave the selected line at 1, which rules out suffix matching and accepting a tail that merely begins with a code's own.

For page fitting I want the last position that stays and the first that moves. With a page height of 16, a category of 11 lines followed by a five-line block puts that block on lines 12 to 16, and it must stay. One more inclusion term pushes the block to lines 13 to 17, so four fillers of kind 5 must appear before it. With a page height of 0 or -1, a block on lines 14 to 18 must stay where it is, and the selected line must remain 14. At the lower level, `OnSamePage` must answer true for lines 1 and 1000 with a page height of 0 or -5, and a height of 1 must put neighbouring lines on different pages.

In the visual impairment table the interesting row is the one that exactly fits. The columns are 17, 34 and 35 characters wide, and four bars bring the row to 90. I fill the second and third columns with `é`, which takes two bytes, so a width counted in bytes would wrap the row or pad it wrongly. The row must stay single, giving seven lines and the kinds `0101000`.

I considered putting the new values into the existing tests everywhere, but the cases that need their own tree or table read better as separate tests whose names state the rule. The short checks on `PadText`, `KindOfDigit` and `OnSamePage` fit beside their neighbours. No existing expectation changes, and the helpers `LayOutCode`, `AddInclusionTerms`, `Blanks` and `Utf8` are enough, so no new include is needed. The expectations come from the documented rules and hand counting, so the whole suite still has to be run against the program before this goes in.

@@ -52,6 +52,18 @@
     EXPECT_EQ(PadText(6, U'.', U"ab", 1), U"....ab");
     EXPECT_EQ(PadText(3, U'.', U"abcdef", 0), U"abcdef");  // never cut
     EXPECT_EQ(PadText(5, U' ', U"ééé", 0), U" ééé ");      // counts characters, not bytes
+    // Levels past the tables keep the last width.
+    for (const int level : {6, 20}) {
+        EXPECT_EQ(LevelIndent(level, false), Blanks(8)) << level;
+        EXPECT_EQ(LevelIndent(level, true), Blanks(16)) << level;
+    }
+    // An empty text becomes all fill and a text as wide as the field gets none, at every alignment.
+    for (const int align : {-1, 0, 1}) {
+        EXPECT_EQ(PadText(4, U'.', std::u32string(), align), U"....") << align;
+        EXPECT_EQ(PadText(3, U'.', U"abc", align), U"abc") << align;
+    }
+    EXPECT_EQ(PadText(4, U'.', U"abc", 0), U"abc.");  // fill 1: none before, 1 after
+    EXPECT_EQ(PadText(0, U'.', U"abc", 0), U"abc");   // no room at all: still never cut
 }
 
 TEST(ContinuationKind, FollowsTheArithmeticRule) {
@@ -70,6 +82,15 @@
     EXPECT_EQ(KindDigit(lkInclusionCont), 'C');
     EXPECT_EQ(KindOfDigit('D'), lkSevenCharCodeCont);
     EXPECT_EQ(KindOfDigit('x'), -1);
+    // The characters right beside '0'-'9' and 'A'-'F' name no kind either.
+    for (const char neighbour : {'/', ':', '@', 'G'}) EXPECT_EQ(KindOfDigit(neighbour), -1) << neighbour;
+    // Every digit reads back as its own value, and only kinds 0 to 4 count as original lines.
+    for (int kind = 0; kind <= 15; ++kind) {
+        EXPECT_EQ(KindOfDigit(KindDigit(kind)), kind);
+        EXPECT_EQ(IsOriginalLineDigit(KindDigit(kind)), kind <= 4) << kind;
+    }
+    // The other continuation kinds map to themselves too, so a line can wrap more than once.
+    for (const int kind : {lkNoteCont, lkTextCont, lkSevenCharCodeCont}) EXPECT_EQ(ContinuationKind(kind), kind);
 }
 
 TEST(WrapTextLine, ExactWidthStaysOneLine) {
@@ -125,6 +146,43 @@
     WrapTextLine(U"ab " + word, 10, Blanks(6), lkHeading, lines, kinds);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(kinds, "1");
+}
+
+TEST(WrapTextLine, BreaksOnlyBetweenThePrefixLengthAndTheWidthPlusOne) {
+    TLayoutLines lines;
+    std::string kinds;
+    // Wraps one text at width 10 under a four-blank prefix: the space may stand at positions 5 to 11.
+    const auto wrap = [&](const std::u32string& text) {
+        lines.clear();
+        kinds.clear();
+        WrapTextLine(text, 10, Blanks(4), lkFinalCode, lines, kinds);
+    };
+    // Space at position 11: the last one accepted.
+    wrap(std::u32string(10, U'a') + U" bbb");
+    EXPECT_EQ(lines, (TLayoutLines{std::u32string(10, U'a'), U"    bbb"}));
+    EXPECT_EQ(kinds, "39");
+    // Space at position 12: too late, the text stays whole.
+    wrap(std::u32string(11, U'a') + U" bbb");
+    EXPECT_EQ(lines, (TLayoutLines{std::u32string(11, U'a') + U" bbb"}));
+    EXPECT_EQ(kinds, "3");
+    // Space at position 5: the first one accepted; the over-long rest is not broken again.
+    wrap(U"aaaa " + std::u32string(10, U'b'));
+    EXPECT_EQ(lines, (TLayoutLines{U"aaaa", Blanks(4) + std::u32string(10, U'b')}));
+    EXPECT_EQ(kinds, "39");
+    // Space at position 4: within the prefix's length, no break.
+    wrap(U"aaa " + std::u32string(11, U'b'));
+    EXPECT_EQ(lines, (TLayoutLines{U"aaa " + std::u32string(11, U'b')}));
+    EXPECT_EQ(kinds, "3");
+}
+
+TEST(WrapTextLine, AnEmptyTextIsStillOneLine) {
+    TLayoutLines lines;
+    std::string kinds;
+    // The prefix belongs to continuations only, so the single line is empty.
+    WrapTextLine(std::u32string(), 40, Blanks(4), lkNote, lines, kinds);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(kinds, "0");
 }
 
 TEST(WrapTextLine, CountsCharactersNotBytes) {
@@ -152,6 +210,14 @@
     EXPECT_EQ(layout.lines, expected);
     // 2 is the header code, 9 a text continuation, 3 the final code.
     EXPECT_EQ(layout.kinds, "29939");
+}
+
+TEST(AppendCodeText, ADamagedByteCountsAsOneCharacter) {
+    std::unique_ptr<TCodeInfo> root;
+    // 0xFF stands in no valid UTF-8 text; with it 'A00 Chol?ra' is exactly 11 characters.
+    TCodeInfo& category = AddCode(root, nullptr, "A00", "Chol\xFFra due to Vibrio");
+    EXPECT_EQ(LayOutCode(category, 11, 16).lines,
+              (TLayoutLines{U"A00 Chol\uFFFDra", U"    due to", U"    Vibrio"}));
 }
 
 TEST(AppendCodeText, SeventhCharacterLeafIsKindFiveAndDefinitionRowsAreInclusions) {
@@ -226,6 +292,20 @@
     EXPECT_EQ(LayOutCode(category, 90, 16, "").selectedLine, 1);
 }
 
+TEST(AppendCodeText, SelectedTailMustEqualTheWholePartAfterTheDot) {
+    std::unique_ptr<TCodeInfo> root;
+    TCodeInfo& category = AddCode(root, nullptr, "S52", "Fracture of forearm");
+    TCodeInfo& fifth = AddCode(root, &category, "S52.5", "Fracture of lower end of radius");
+    TCodeInfo& sixth = AddCode(root, &fifth, "S52.52", "Torus fracture of radius");
+    AddCode(root, &sixth, "S52.521", "Torus fracture of right radius");
+    // One line per code at width 90; tails that begin alike still pick their own code.
+    EXPECT_EQ(LayOutCode(category, 90, 16, "5").selectedLine, 2);
+    EXPECT_EQ(LayOutCode(category, 90, 16, "52").selectedLine, 3);
+    EXPECT_EQ(LayOutCode(category, 90, 16, "521").selectedLine, 4);
+    // The end of a tail, or a tail with one character too many, selects nothing.
+    for (const char* tail : {"2", "21", "5210"}) EXPECT_EQ(LayOutCode(category, 90, 16, tail).selectedLine, 1) << tail;
+}
+
 TEST(AppendCodeText, BlockThatWouldStraddleAPageMovesWithFillers) {
     std::unique_ptr<TCodeInfo> root;
     TCodeInfo& category = AddCode(root, nullptr, "A01", "Typhoid");
@@ -257,6 +337,31 @@
     TCodeInfo& atTop = AddCode(root2, &top, "A02.0", "Enteritis");
     AddInclusionTerms(atTop, 3);  // lines 17-20: starts a page, fits
     EXPECT_EQ(LayOutCode(top, 90, 16).kinds, "2" + std::string(15, '4') + "3444");
+}
+
+TEST(AppendCodeText, BlockEndingOnTheLastLineOfAPageStays) {
+    std::unique_ptr<TCodeInfo> root;
+    TCodeInfo& category = AddCode(root, nullptr, "A01", "Typhoid");
+    AddInclusionTerms(category, 10);  // lines 1-11
+    TCodeInfo& block = AddCode(root, &category, "A01.1", "Paratyphoid fever A");
+    AddInclusionTerms(block, 4);  // lines 12-16: just fits
+    EXPECT_EQ(LayOutCode(category, 90, 16).kinds, "2" + std::string(10, '4') + "34444");
+    // One more line above pushes the block to 13-17, so it moves behind four fillers.
+    AddInclusionTerms(category, 1);
+    EXPECT_EQ(LayOutCode(category, 90, 16).kinds, "2" + std::string(11, '4') + "5555" + "34444");
+}
+
+TEST(AppendCodeText, APageHeightBelowOneMovesNothing) {
+    std::unique_ptr<TCodeInfo> root;
+    TCodeInfo& category = AddCode(root, nullptr, "A01", "Typhoid");
+    AddInclusionTerms(category, 12);  // lines 1-13
+    TCodeInfo& block = AddCode(root, &category, "A01.1", "Paratyphoid fever A");
+    AddInclusionTerms(block, 4);  // lines 14-18
+    for (const int linesPerPage : {0, -1}) {
+        const TLayout layout = LayOutCode(category, 90, linesPerPage, "1");
+        EXPECT_EQ(layout.kinds, "2" + std::string(12, '4') + "34444") << linesPerPage;
+        EXPECT_EQ(layout.selectedLine, 14) << linesPerPage;
+    }
 }
 
 TEST(AppendSectionAndChapterText, HeadingAndNotesHangUnderTheScope) {
@@ -347,6 +452,27 @@
               "0");
 }
 
+TEST(AppendVisualImpairmentTable, ValuesThatFillTheirColumnsStayOnOneRow) {
+    // As many characters as the columns are wide, but twice as many bytes.
+    const std::u32string maximum(34, U'é');
+    const std::u32string minimum(35, U'é');
+    TVisualImpairment table;
+    auto category = std::make_unique<TVisCategory>();
+    category->FValue = 1;
+    category->VisRanges[0] = std::make_unique<TVisRange>();
+    category->VisRanges[0]->FVisMax = Utf8(maximum);
+    category->VisRanges[0]->FVisMin = Utf8(minimum);
+    table.FVisCategoryList.push_back(std::move(category));
+    TLayoutLines lines;
+    std::string kinds;
+    AppendVisualImpairmentTable(table, lines, kinds);
+    // Five header lines, the row without a continuation, the closing border.
+    EXPECT_EQ(kinds, "0101000");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], U"|" + Blanks(17) + U"|" + maximum + U"|" + minimum + U"|");
+    EXPECT_EQ(lines[5].size(), 90u);
+}
+
 TEST(AppendVisualImpairmentTable, AValueWiderThanItsColumnWrapsLikeAnyLine) {
     TVisualImpairment table;
     auto category = std::make_unique<TVisCategory>();
@@ -372,6 +498,12 @@
     EXPECT_FALSE(OnSamePage(16, 17, 16));
     EXPECT_TRUE(OnSamePage(17, 32, 16));
     EXPECT_FALSE(OnSamePage(14, 18, 16));
+    // With one line per page only the line itself shares its page.
+    EXPECT_TRUE(OnSamePage(3, 3, 1));
+    EXPECT_FALSE(OnSamePage(3, 4, 1));
+    // A page height below 1 means one endless page.
+    EXPECT_TRUE(OnSamePage(1, 1000, 0));
+    EXPECT_TRUE(OnSamePage(1, 1000, -5));
 }
 
 TEST(AddTypeWord, SkipsEmptyAndRepeatedWords) {
